When a signal ends a shell command that has changed the terminal's settings, for instance Ctrl-C at a prompt with echo off, orvex carries on with the terminal still in that state. With orvex in the foreground, the earlier settings should come back, so later steps and the user's shell get a usable terminal.

Both `run_shell_wait` and `run_shell_status` start the shell, wait for it and return. Neither looks at the terminal before or after, although a shell command may well use it: orvex's shell command runs an interactive chroot through `run_shell_wait`. A program that turns echo off normally turns it back on itself, but a signal that kills it leaves no chance for that. `InterruptsIgnored` keeps orvex alive through the same Ctrl-C, so orvex is the process that inherits the altered terminal.

Take `stty -echo; read answer` with Ctrl-C at the `read`. Now the shell dies by SIGINT, the function returns, and echo remains off. With the change, the settings read before the start are applied again, so echo is back before the function returns. Take `stty -echo` alone, which exits with 0: echo stays off both now and afterwards. A command that ends by itself may have changed the terminal on purpose, so I restore only when `WIFSIGNALED` holds. The same test leaves alone a shell that outlives a killed program and exits with a code of its own.

The settings have to be read before `start_shell`, because afterwards the child may already have changed them. That is why I use a small object in the two shell functions rather than something done purely after the wait. `run_shell_wait` still discards the status for its caller and still tolerates a lost one; without a status there is nothing to judge by, so nothing is restored. `run_shell_status` returns the same status as before, which matters because callers inspect `wait_status` for signals.

If standard input is not a terminal, `tcgetattr` fails and the object does nothing. Calling `tcsetattr` from a background process group would normally stop orvex with SIGTTOU, so I first compare `tcgetpgrp` with `getpgrp`. A test needs a pseudo-terminal as the controlling terminal: it should pin down that echo returns after `stty -echo; kill -TERM $$` and stays off after a plain `stty -echo`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -183,16 +184,37 @@
   return pid;
 }
 
+/// The settings of the terminal on standard input (if it is one) before a command starts. A
+/// command that a signal ended could not undo its own changes, such as echo turned off.
+class TerminalSettings {
+ public:
+  TerminalSettings() : known_(tcgetattr(STDIN_FILENO, &settings_) == 0) {}
+  /// Only in the foreground: from a background group tcsetattr would stop orvex (SIGTTOU).
+  void restore_after(const ExitStatus& status) const {
+    if (!known_ || !WIFSIGNALED(status.wait_status)) return;
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+  }
+
+ private:
+  struct termios settings_ = {};
+  bool known_;
+};
+
 }  // namespace
 
 void run_shell_wait(const std::string& command) {
   InterruptsIgnored while_it_runs;
-  wait_for(start_shell(command), command);  // the status is ignored, a lost one too
+  const TerminalSettings before;
+  // The status serves only the terminal; a lost one is ignored.
+  if (const auto status = wait_for(start_shell(command), command)) before.restore_after(*status);
 }
 
 ExitStatus run_shell_status(const std::string& command) {
   InterruptsIgnored while_it_runs;
-  return status_of(start_shell(command), command);
+  const TerminalSettings before;
+  const ExitStatus status = status_of(start_shell(command), command);
+  before.restore_after(status);
+  return status;
 }
 
 CapturedRun run_captured(const std::string& program, const std::vector<std::string>& arguments) {
